In builds with DRAWFIX_NO_SYMMETRIC_TRANSFER set, a routine that awaits many short routines in a loop uses more native stack with each one. If the awaited routines end without waiting, nothing unwinds until the outer routine next waits or ends, so a long enough loop can overflow the stack. Native stack use should stay flat, however many handovers a chain of routines makes in one go. Routines must still run in the same order, and a routine started from inside another must still reach its first wait before the start returns. Other builds should behave as they do now.

Control moves between nested routines through HandOver. When a routine awaits another, Coroutine::await_suspend passes the child's handle to it, and when the child ends, FinalAwaiter::await_suspend passes the continuation. With symmetric transfer HandOver returns the handle and the compiler makes a tail call of it. With DRAWFIX_NO_SYMMETRIC_TRANSFER set, HandOver calls next.resume() itself, so the next routine runs on top of the await_suspend that handed over to it.

That is correct for a single handover, but the calls pile up. The child ends inside the resume made by its parent's await, and its final awaiter then resumes the parent from inside the child's own resume. If the parent goes straight on to await another child, a further resume is stacked on top. None of these calls returns until some routine in the chain suspends on a real wait or the outermost one ends.

Take a routine that awaits a child 1000 times, where the child returns at once. Under the present code each iteration adds two nested resume calls, one into the child and one back into the parent. By the end of the loop there are 2000 of them on the stack, each with its await_suspend and HandOver frames. The routine needs no recursion of its own to get there; an ordinary loop over helper routines is enough. The stack in a wasm build is usually small, so this is where the growth is likely to hurt first.

The remedy is to resume from one loop instead of from inside each handover. The first handover in a chain sets up a runner on the stack and resumes the next routine from it. Any later handover made by a routine that this runner resumed just stores the next handle and returns. Since await_suspend returns void in this build, that return suspends the routine and gives control back to the loop, which then resumes the stored handle. The same 1000 iterations still make 2000 resumes, but only one of them is active under the runner at a time.

The delicate part is deciding when a handover may be deferred. A plain check for whether some runner is active is not enough, because one routine can start another, and a started routine runs at once up to its first wait. Suppose A is running from the loop and starts B, and B awaits C. If C were stored in A's runner, B's resume would return before C had run at all, and A's own next await would then overwrite the stored handle, so C would be lost.

So the runner remembers the address of the routine it is currently resuming, and HandOver receives the routine that hands over as well as the next one. Deferring is right exactly when those two are the same routine. In the example the runner's address is that of A while the handover comes from B, so B gets a runner of its own. That inner runner takes C as far as it can go and disappears, after which A's runner is the innermost one again and A carries on.

Comparing addresses is safe here. The routine a runner is resuming is still executing further down the stack, so its frame is alive and no other frame can have the same address. Looking only at the innermost runner is also enough. An inner runner lives only as long as the HandOver call that made it, so by the time a routine resumed by an outer runner hands over again, the inner one has already gone.

I considered using the RoutineState pointer as the key, since a started chain shares one through root. However, root may be null, as the checks around it show, and two unrelated chains without a root would then look like the same chain. Handling that would take a special case that keeps the nested resume. The address of the routine handing over needs no such exception and says precisely what matters, namely who resumed it.

Frame lifetime needs some thought as well. When a child ends, its parent may destroy the child's frame as soon as it goes on. With a deferred handover the child's await_suspend has already returned by then, which is safer than today. If the child was resumed directly from outside, its final handover sets up the runner, and the parent still runs above the child's await_suspend, just as now. That remains fine because the handles are passed by value and nothing in the frame is touched afterwards, and a comment should say so.

The two calls that pass nullptr mean something different: there is no next routine and control returns to the resumer. I give that its own small function, HandBack, so HandOver can assume a real handle. In this build HandBack does nothing. The runner's stored handle is then empty and the loop stops. In the other build HandBack returns the no-op coroutine, which is what a null handle is turned into today, and HandOver returns the next handle directly. Both branches keep the same signatures, so the await functions need no conditional code.

The order of the routine bodies does not change. Neither await_suspend does anything after HandOver, so returning first and resuming from the loop runs the same code in the same sequence. The leaf is still set before the handover in both directions, which now also covers a child that first runs after await_suspend has returned. The comment saying that the child first runs in HandOver becomes inaccurate and has to be reworded. The innermost runner is a plain static, because routines are stepped on the main thread.

A test should run with DRAWFIX_NO_SYMMETRIC_TRANSFER set, since the other branch never builds a runner. The main case is a routine that awaits an immediately returning child a very large number of times and then sets a flag; it should finish without exhausting the stack. A variant in which the child records each call would also pin down the order and the count.

The second case should cover nesting. A routine first awaits a short child so that it is running from the loop, and then starts another routine, which awaits a child before its first wait. The test should check that both the started routine and its child have run up to that wait when the start returns, and that the outer routine then continues normally. A child that throws in the middle of a long chain is worth adding as well, because the state must be marked finished and no waiting routine may continue.

@@ -3,12 +3,15 @@
  * child to its parent and shares the parent's RoutineState, whose leaf follows the innermost
  * routine now running. When a routine ends, control goes back along that link, or the state is
  * marked finished. The timed, frame and condition awaitables just store a Wait in the shared
- * state, and resuming is left to whoever reads it.
+ * state, and resuming is left to whoever reads it. Where a handover between routines cannot be a
+ * tail call, one loop resumes the routines of a chain in turn, so that many handovers in a row do
+ * not deepen the native stack.
  */
 #include "engine/Coroutine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -50,14 +53,63 @@
 
 namespace {
 #if DRAWFIX_NO_SYMMETRIC_TRANSFER
-// The awaiting frame counts as suspended here, so resuming the next one is allowed.
-void HandOver(std::coroutine_handle<> next) {
-    if (next) next.resume();
+// Resumes the routines of a chain one after another from a single loop. A routine resumed here
+// that hands over only names the next one and returns, so its stack frames are gone before the
+// next one runs.
+class ChainRunner {
+public:
+    ChainRunner() : m_outer(s_innermost) { s_innermost = this; }
+    ~ChainRunner() { s_innermost = m_outer; }
+    ChainRunner(const ChainRunner&) = delete;
+    ChainRunner& operator=(const ChainRunner&) = delete;
+
+    // The runner that resumed this routine, or null when something else did. A routine started
+    // from inside another one is resumed by its starter and must run at once, so it may not be
+    // left to the runner of the outer routine.
+    static ChainRunner* Of(std::coroutine_handle<> routine) {
+        bool resumedHere = s_innermost && s_innermost->m_running == routine.address();
+        return resumedHere ? s_innermost : nullptr;
+    }
+
+    // Names the routine to resume once the running one has returned to the loop.
+    void Continue(std::coroutine_handle<> next) { m_next = next; }
+
+    // Returns when a routine gives control back without naming another.
+    void Run(std::coroutine_handle<> first) {
+        m_next = first;
+        while (m_next) {
+            auto current = std::exchange(m_next, {});
+            m_running = current.address();
+            current.resume();
+        }
+    }
+
+private:
+    void* m_running = nullptr;
+    std::coroutine_handle<> m_next;
+    ChainRunner* m_outer;
+    // Routines run on the main thread only, so one plain pointer is enough.
+    static inline ChainRunner* s_innermost = nullptr;
+};
+
+// The routine handing over counts as suspended here, so resuming the next one is allowed.
+void HandOver(std::coroutine_handle<> from, std::coroutine_handle<> next) {
+    if (auto* runner = ChainRunner::Of(from)) {
+        runner->Continue(next);
+        return;
+    }
+    ChainRunner runner;
+    runner.Run(next);
 }
+
+// No routine goes on: returning is enough to give control back to the resumer.
+void HandBack() {}
 #else
-// The returned handle gets resumed, so it must not be null; the no-op coroutine gives control back
-// to the resumer instead.
-std::coroutine_handle<> HandOver(std::coroutine_handle<> next) { return next ? next : std::noop_coroutine(); }
+// The returned handle gets resumed as a tail call, so it must not be null.
+std::coroutine_handle<> HandOver(std::coroutine_handle<> /*from*/, std::coroutine_handle<> next) { return next; }
+
+// No routine goes on: the no-op coroutine gives control back to the resumer.
+std::coroutine_handle<> HandBack() { return std::noop_coroutine(); }
 #endif
 } // namespace
 
@@ -66,26 +118,27 @@
     if (p.threw) {
         // The awaiting routines do not go on as if it had succeeded: the whole chain ends.
         if (p.root) p.root->finished = true;
-        return HandOver(nullptr);
+        return HandBack();
     }
     if (p.continuation) {
         // The leaf moves back to the parent before the parent runs, because the parent may at once
         // await something else.
         if (p.root) p.root->leaf = Handle::from_address(p.continuation.address());
-        return HandOver(p.continuation);
+        // The parent may destroy this frame as soon as it runs: nothing here is touched after this.
+        return HandOver(h, p.continuation);
     }
     if (p.root) p.root->finished = true;
-    return HandOver(nullptr);
+    return HandBack();
 }
 
 Coroutine::AwaitResult Coroutine::await_suspend(Handle parent) noexcept {
     auto& child = m_handle.promise();
     child.continuation = parent;
     child.root = parent.promise().root;
-    // The child was created suspended and first runs in HandOver, so its links and the leaf must
-    // be set by then.
+    // The child was created suspended and first runs through HandOver, either inside it or after
+    // this function has returned, so its links and the leaf must be set before the call.
     if (child.root) child.root->leaf = m_handle;
-    return HandOver(m_handle);
+    return HandOver(parent, m_handle);
 }
 
 RoutineState::~RoutineState() {
